The control bar is laid out in fixed pixels. The quality slider stays 200 pixels long however wide the window is, so a single quality step is hard to hit beside an empty stretch of bar. In a window somewhat narrower than the design, the slider's end and the quality number fall off the edge. A button caption too wide for its button is cut, and a long slider label can run over the save button.

Let the slider follow the bar's width within sensible limits, with the number beside it, and make room for wider captions. At the design width, with texts that fit, every control should stay where it is.

The control bar is built from literal rectangles. `Panel1` starts at 619 by 29 pixels, the four buttons, `TrackBar1` and both labels each get a place inside that, and nothing here moves them again. The only adjustment is `FitLabel`, which runs once for each label while the window is built. The bar itself is aligned to the bottom of `DropPanel1`, so its width follows the window while its contents do not.

The slider suffers most. It has 100 values on 200 pixels, so one step is about two pixels, and a little less once the handle's own length is taken off. A user with a large window has plenty of bar to the right of the number, yet still has to aim at those two pixels.

A narrower window fails in the other direction. The slider ends at 556 and the number occupies 561 to 601. With a bar 540 pixels wide, the last 16 pixels of the slider are cut and the number lies wholly outside. The user can still drag, but no longer reads in the bar which quality is chosen.

The texts have the same cause behind them. The captions of the open and save buttons go through `tr`, but the buttons are 75 pixels wide whatever the translation says. `FitLabel` does grow a label, but always to the left and without looking at what is there. The save button ends at 291 and the label's right end is fixed at 352, so a label wider than 61 pixels covers part of that button. Whether a present translation reaches that width still has to be checked, but nothing in the code prevents it.

I separate two questions that the present code mixes: how large a control must be, and where it goes. The sizes depend on the texts and the font, so I settle them once, in `MakeButton` and `FitLabel`. The places depend on the bar's width as well, so they belong in one function, `LayOutBar`, which can run again whenever that width changes. The design's rectangles become named constants, because the gaps between controls are now derived from them.

A `QHBoxLayout` is the obvious alternative, and I decide against it. Its spacing, margins and size hints come from the style, so the bar would probably shift by some pixels at the design width even when every text fits. The rest of the window is aligned through `TPanel`, and that class already offers an `OnResize` callback which runs after every change of the panel's size. The change therefore needs no new method on the form and no new widget class.

For a button I compare the design width with what the caption really occupies: the icon, 4 pixels between icon and text, the text without its mnemonic marker, and 3 pixels of margin on each side. I do not use `sizeHint` there, because it includes the style's preferred padding and could widen buttons whose captions fit today. With a 16-pixel icon, a caption of 40 pixels needs 66 and the button stays at 75, while a caption of 62 pixels needs 88 and the button grows by 13.

`LayOutBar` then goes from left to right. Each button moves by the amount that the buttons before it have grown, so the design's gaps between them are kept. The slider's label still uses the free space to its left first, as it does now, but it stops 4 pixels after the save button. Only when that space is used up does its right end move, and the slider starts correspondingly later.

The slider takes whatever remains after the number and the design's 18-pixel margin at the right end. At a bar width of 619 with texts that fit, that is 619 minus 63 minus 356, which gives 200, and the number lands at 561. These are exactly the present values, so the design width serves as the fixed point of the calculation. With the save button 13 pixels wider, the slider starts at 369 and is 187 long, and the number still stands at 561.

The length needs limits at both ends. I keep at least 100 pixels, because a shorter slider has less than one pixel per value. I stop at 600, about six pixels per step, because beyond that the hand only travels further and the number drifts away from the buttons. With a bar of 1200 pixels the remaining space would be 781, so the slider gets 600 and the number moves to 961, where today they are 200 and 561. With a bar of 540 the slider becomes 121 pixels long and the number runs from 482 to 522, inside the bar.

The lower limit also marks where this stops helping. With the design's button and label sizes the slider reaches 100 pixels at a bar width of 519, and the number still fits completely down to 501. Below that the bar is cut at the right, as it is now, only much later. Closing the gaps between the buttons would gain little more and would make them jump about, so I leave that alone.

The order of calls during construction matters. I run `LayOutBar` as soon as the number has its size, while `Panel1` still has its design width, so the bar is already correct before the first resize event. Qt holds back resize events of hidden widgets until they are shown, and the callback then places everything for the real width. `LayOutBar` only moves and resizes children of the bar and never the bar itself, so it cannot trigger itself again. The number is still measured with its widest text, "100", before the label is set to "90", so its width does not change as the value does.

For the rest of the program the visible difference is geometry. The features get at the slider through `QualitySlider()`, and its range, value, page step and ticks are untouched. Resizing a `QSlider` does not change its value, so no `valueChanged` and no new encode follow from a window resize. Other code that assigns `Panel1->OnResize` would replace the callback; I expect there is none, but a quick search should confirm it.

A test should pin the fixed point first: with the bar at 619 and captions that fit, the four buttons, the slider and the number have the design's geometry. Then it should resize the window so that the bar is 1200 and 540 wide and check slider lengths of 600 and 121, with the number 5 pixels after the slider each time. Setting a wider caption after construction would not exercise the sizing, because it happens while the window is built, so a test for wide captions needs a translator installed beforehand. That test should check that no two neighbouring controls overlap and that the number lies inside the bar.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,25 +31,76 @@
 #include "aToolDlg.h"
 
 namespace {
-QPushButton* MakeButton(QWidget* parent, const QString& caption, const QIcon& glyph, QRect geometry) {
+// The control bar as designed. At this width its controls stand at these places while
+// their texts fit; LayOutBar places them for wider texts and for other widths.
+constexpr QSize kBarDesign(619, 29);
+constexpr QRect kZoomInDesign(8, 4, 41, 25);
+constexpr QRect kZoomOutDesign(56, 4, 41, 25);
+constexpr QRect kOpenDesign(128, 4, 75, 25);
+constexpr QRect kSaveDesign(216, 4, 75, 25);
+constexpr QRect kQualityLabelDesign(312, 12, 40, 12);
+constexpr QRect kSliderDesign(356, 4, 200, 25);
+constexpr QRect kValueDesign(561, 11, 40, 12);
+// Inside a button: between its glyph and its text, and at each side of the two.
+constexpr int kGlyphGap = 4;
+constexpr int kCaptionMargin = 3;
+// The least room between the save button and the slider's label.
+constexpr int kLabelGap = 4;
+// A shorter slider has less than a pixel for each quality; on a longer one the hand
+// only travels further.
+constexpr int kShortestSlider = 100;
+constexpr int kLongestSlider = 600;
+
+// The first pixel to the right of an area.
+constexpr int EndOf(const QRect& area) { return area.left() + area.width(); }
+
+// A button of the control bar in its design size, wider when its caption needs it.
+// LayOutBar gives it its place.
+QPushButton* MakeButton(QWidget* parent, const QString& caption, const QIcon& glyph, QRect design) {
   auto* button = new QPushButton(glyph, caption, parent);
-  button->setGeometry(geometry);
+  button->ensurePolished();
+  const int text = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+  const int needed = button->iconSize().width() + kGlyphGap + text + 2 * kCaptionMargin;
+  button->resize(std::max(design.width(), needed), design.height());
   button->setFocusPolicy(Qt::TabFocus);
   // A focused button takes Enter itself; otherwise Enter goes to the default button.
   button->setAutoDefault(true);
   return button;
 }
 
-// A label of the control bar at its design place, grown to its text's full size:
-// the design's 12 pixels are less than the font's height, which cut the descenders
-// and the access key's underline. A wider text grows to the left, towards the gap
-// before it, so the control after it keeps its place; a taller one stays in the bar.
+// A label of the control bar in its design size, grown to its text's full size: the
+// design's 12 pixels are less than the font's height, which cut the descenders and
+// the access key's underline. A taller text stays in the bar; LayOutBar makes room
+// for a wider one.
 void FitLabel(QLabel* label, QRect design) {
-  const QSize hint = label->sizeHint();
-  const int width = std::max(design.width(), hint.width());
-  const int height = std::max(design.height(), hint.height());
-  const int top = std::max(0, std::min(design.top(), label->parentWidget()->height() - height));
-  label->setGeometry(design.right() + 1 - width, top, width, height);
+  const QSize size = label->sizeHint().expandedTo(design.size());
+  const int top = std::max(0, std::min(design.top(), label->parentWidget()->height() - size.height()));
+  label->setGeometry(design.left(), top, size.width(), size.height());
+}
+
+// Places the control bar's controls from left to right for the bar's present width.
+// Their sizes are settled already, but for the slider: it takes the room left over.
+void LayOutBar(const TForm1Parts& form) {
+  int shift = 0;  // how far wider captions push what follows to the right
+  for (auto [button, design] :
+       {std::pair{form.ZoomInBitBtn, kZoomInDesign}, std::pair{form.ZoomOutBitBtn, kZoomOutDesign},
+        std::pair{form.OpenBitBtn, kOpenDesign}, std::pair{form.BitBtn1, kSaveDesign}}) {
+    button->move(design.left() + shift, design.top());
+    shift += button->width() - design.width();
+  }
+  // A wider label grows to the left, into the gap before it; only when that is used
+  // up does the slider begin later.
+  const int labelLeft = std::max(EndOf(kQualityLabelDesign) + shift - form.Label1->width(),
+                                 EndOf(form.BitBtn1->geometry()) + kLabelGap);
+  form.Label1->move(labelLeft, form.Label1->y());
+  const int sliderLeft = EndOf(form.Label1->geometry()) + kSliderDesign.left() - EndOf(kQualityLabelDesign);
+  // After the slider come the number and the design's margin at the bar's end.
+  const int valueGap = kValueDesign.left() - EndOf(kSliderDesign);
+  const int afterSlider = valueGap + form.Label2->width() + kBarDesign.width() - EndOf(kValueDesign);
+  const int length =
+      std::clamp(form.Panel1->width() - afterSlider - sliderLeft, kShortestSlider, kLongestSlider);
+  form.TrackBar1->setGeometry(sliderLeft, kSliderDesign.top(), length, kSliderDesign.height());
+  form.Label2->move(sliderLeft + length + valueGap, form.Label2->y());
 }
 
 QScrollArea* MakePane(QWidget* parent, TImage* image) {
@@ -70,7 +122,7 @@
   BuildComponents();
   BuildMenu();
   // The design's client area is 619 × 321 below the menu; the status line comes on top.
-  resize(619, 321 + menuBar()->sizeHint().height() + StatusBar1->sizeHint().height());
+  resize(kBarDesign.width(), 321 + menuBar()->sizeHint().height() + StatusBar1->sizeHint().height());
   CurrentFile.clear();
   ZoomFactor = 1.0;
   Dragging = false;
@@ -103,25 +155,25 @@
   ScrollBox2 = MakePane(DropPanel1, Image2);
 
   Panel1 = new TPanel(DropPanel1);
-  Panel1->resize(619, 29);
-  ZoomInBitBtn = MakeButton(Panel1, "&Z", ZoomInGlyph(), {8, 4, 41, 25});
-  ZoomOutBitBtn = MakeButton(Panel1, "&X", ZoomOutGlyph(), {56, 4, 41, 25});
-  OpenBitBtn = MakeButton(Panel1, tr("開く(&O)"), OpenGlyph(), {128, 4, 75, 25});
-  BitBtn1 = MakeButton(Panel1, tr("保存(&S)"), SaveGlyph(), {216, 4, 75, 25});
+  Panel1->resize(kBarDesign);
+  ZoomInBitBtn = MakeButton(Panel1, "&Z", ZoomInGlyph(), kZoomInDesign);
+  ZoomOutBitBtn = MakeButton(Panel1, "&X", ZoomOutGlyph(), kZoomOutDesign);
+  OpenBitBtn = MakeButton(Panel1, tr("開く(&O)"), OpenGlyph(), kOpenDesign);
+  BitBtn1 = MakeButton(Panel1, tr("保存(&S)"), SaveGlyph(), kSaveDesign);
   BitBtn1->setDefault(true);
   TrackBar1 = new QSlider(Qt::Horizontal, Panel1);
-  TrackBar1->setGeometry(356, 4, 200, 25);
   TrackBar1->setRange(1, 100);
   TrackBar1->setValue(90);
   TrackBar1->setPageStep(10);
   TrackBar1->setTickInterval(10);
   TrackBar1->setTickPosition(QSlider::TicksBelow);
   Label1 = new QLabel(tr("画質(&Q)"), Panel1);
-  FitLabel(Label1, {312, 12, 40, 12});
+  FitLabel(Label1, kQualityLabelDesign);
   Label1->setBuddy(TrackBar1);
   Label2 = new QLabel("100", Panel1);  // its widest text
-  FitLabel(Label2, {561, 11, 40, 12});
+  FitLabel(Label2, kValueDesign);
   Label2->setText("90");
+  LayOutBar(*this);
 
   StatusBar1 = statusBar();
   StatusBar1->setSizeGripEnabled(false);
@@ -131,6 +183,8 @@
   DropPanel1->SetAlign(ScrollBox1, TAlign::Left);
   DropPanel1->SetAlign(ScrollBox2, TAlign::Right);
   DropPanel1->OnResize = [this] { FormResize(); };
+  // The bar is as wide as the window: its slider follows.
+  Panel1->OnResize = [this] { LayOutBar(*this); };
 
   for (TImage* image : {Image1, Image2}) {
     image->OnMouseDown = [this](TImage* s, Qt::MouseButton b, int x, int y) {
